The starter team store's tests never let one of the steps behind a press fail. The scratch folder, the tmux source, the agent availability and the request itself always answer with a value, so the store's handling of an error from them is unchecked. Please cover these failures. A press that cannot be prepared must report an issue, send nothing and leave no journal, and the next press must work. A failed request must keep its operation across a restart, and an unknown source must not lose a pending one. Otherwise a second team could be made unnoticed.

The store takes its outside world as functions. The constructor takes one that makes the scratch folder, and Steps carries readiness, source and execute. Each of the four gives a Result, which is std::expected with a QString as its error. The header promises that every failure of a press ends in issue. That promise is only tested for these functions if a test can make one of them return an error.

The fixture has no way to do that today. folder() returns m_dir->path() unconditionally, the readiness lambda hands back the entries it captured, and the source lambda returns a copy of m_source. The execute lambda records the operation and then answers with a receipt. A receipt can describe a failure, but it is still a successful answer from the daemon. The error side of all four Result types is therefore never produced here.

The cases fall into two groups. Without a folder, a source or the availability, the store lacks something it needs to build the operation: agentRoot, source and agent are all fields of the operation or its preset. Nothing may be sent then. When the request fails, however, the operation already exists and may have reached the daemon. The right behaviour there is the opposite: the operation has to survive, because a team may already be starting under its id.

The second group matters more to a user. The header describes the journal as keeping the attempt until the daemon reports it ready, so that pressing again asks about the same operation instead of making a second team. A lost connection is the most natural way to need that guarantee. If the store dropped the operation on a transport error, the next press could create a second team, and no check that relies on a receipt would notice.

I want one switch that names the step to fail. An enum Step with Folder, Source, Readiness and Execute, and an optional member m_failing, is enough. Each function compares m_failing with its own value and returns std::unexpected when they match. Only one step fails at a time, which is what every new case needs, and an empty optional leaves the functions answering as they do now.

An alternative is to let each test replace members of the Steps object it gets from steps(). That works for three of the functions, but the folder function goes to the constructor and would need separate treatment. It would also repeat the coroutine signatures in each test. Turning m_source into a Result would cover only the source. A single switch treats all four the same way and lets the preparation failures share one data-driven test.

The switch has to be read when the function runs, not when the store is built. The constructor lambda calls folder() on each use, and the step lambdas can read the member through this, so a test can clear m_failing and press again on the same store. The readiness lambda captures only entries at present, so it also needs this. init() must reset the switch next to the two clear() calls, because a check that fails halfway through a test would otherwise leave the step failing for the next one.

The order inside execute matters. I leave the recording of the operation first and put the failure directly after it. This models a request that went out and got no usable answer, and it lets the test see which operation was attempted. The failure comes before any receipt is taken, so a queued receipt stays available for the next press. Failing before the recording would leave the test unable to compare the two attempts.

Take a press with m_failing set to Step::Folder. Under the present lines folder() has no condition at all, so it gives the path of the temporary folder and the press goes on. Under the new lines it gives an error holding "no folder". The test then expects an empty result from start(), a set issue, busy() back to false, an empty m_sent, no operation and no journal file. The rows for Step::Source and Step::Readiness expect the same.

The same test then resets m_failing and presses once more. Exactly one operation should be sent, with the project name "starter" and the source held in m_source, and the issue should become "starter_team.pending", because an empty queue answers "starting_agents". This second half is worth having: a store that reported the error correctly but stayed busy, or kept a half-built operation, would pass a test that stopped after the first press.

For the request, take m_failing set to Step::Execute with an empty queue. The present lambda records the operation and answers with a "starting_agents" receipt. The new one records it, so m_sent holds one entry, and then gives an error holding "no daemon". The test expects the store to hold that same operation and the journal to exist. It then loads a second store on the same journal, lets the request succeed with a ready receipt, and expects "crew-1", an equal second operation and no journal left.

One more case sits between the two groups: the source cannot be read while an operation is already pending. The store cannot tell then whether the operation belongs to the current tmux source, so sending it would be a guess, and discarding it would risk the duplicate team. The test presses once to get a pending operation, makes the source fail, and expects m_sent to stay at one entry with the operation and journal in place. Once the source answers again, the next press must repeat the same operation.

I deliberately do not compare the issue texts of these failures. The header allows either a localization key or a plain error text, and it does not say which one a failed step produces. Checking that an issue is present follows from its contract, whereas expecting "no folder" word for word would pin something I have only guessed. The exact text is compared only for the pending state, which the store probably reports for any receipt that is still starting agents.

None of this touches the store, and the existing cases should see no difference, since init() leaves m_failing empty and each comparison is then false. The folder function may run off the main thread according to the header, but the tests change the switch only between presses, after waiting for the previous one to end. The enum can serve as a test column in the same way as the other types used there, so no further include or registration is probably needed.

@@ -95,6 +95,7 @@
         m_journal = m_dir->filePath(u"macos/guided-starter-team.json"_s);
         m_sent.clear();
         m_receipts.clear();
+        m_failing.reset();
     }
 
     /// A first start writes the journal (upper-case id) and sends the lower-case id; after a
@@ -279,6 +280,88 @@
         m_source = u"default"_s;
         finished(store.start(steps({ready(u"claude"_s)})));
         QCOMPARE(m_sent.size(), 2);
+    }
+
+    void reportsAFailedPreparation_data()
+    {
+        QTest::addColumn<Step>("failing");
+        QTest::newRow("no scratch folder") << Step::Folder;
+        QTest::newRow("no tmux source") << Step::Source;
+        QTest::newRow("no agent availability") << Step::Readiness;
+    }
+
+    /// A press that cannot be prepared sends and writes nothing, and the next one works.
+    void reportsAFailedPreparation()
+    {
+        QFETCH(Step, failing);
+        Store store(m_journal, [this] { return folder(); });
+        store.setProject(u"starter"_s);
+        finishedLoad(store);
+        m_failing = failing;
+        QCOMPARE(finished(store.start(steps({ready(u"claude"_s)}))), std::optional<QString>());
+        // Only the presence of an issue is checked: its text may be a key or a plain error.
+        QVERIFY(store.issue());
+        QVERIFY(!store.busy());
+        QVERIFY(m_sent.isEmpty());
+        QVERIFY(!store.operation());
+        QVERIFY(!QFile::exists(m_journal));
+
+        m_failing.reset();
+        finished(store.start(steps({ready(u"claude"_s)})));
+        QCOMPARE(store.issue().value_or(QString()), u"starter_team.pending"_s);
+        QCOMPARE(m_sent.size(), 1);
+        QCOMPARE(m_sent.first().preset.project, u"starter"_s);
+        QCOMPARE(m_sent.first().source, m_source);
+    }
+
+    /// A request without an answer may have reached the daemon, so its operation is kept, also
+    /// over a restart, and asked about again.
+    void keepsTheOperationOfAFailedRequest()
+    {
+        Store store(m_journal, [this] { return folder(); });
+        store.setProject(u"starter"_s);
+        finishedLoad(store);
+        m_failing = Step::Execute;
+        QCOMPARE(finished(store.start(steps({ready(u"claude"_s)}))), std::optional<QString>());
+        QVERIFY(store.issue());
+        QVERIFY(!store.busy());
+        QCOMPARE(m_sent.size(), 1);
+        const GuidedStarterTeamOperation sent = m_sent.first();
+        QCOMPARE(store.operation(), sent);
+        QVERIFY(QFile::exists(m_journal));
+
+        Store again(m_journal, [this] { return folder(); });
+        finishedLoad(again);
+        QCOMPARE(again.operation(), sent);
+        m_failing.reset();
+        m_receipts << receipt(u"ready"_s, u"crew-1"_s, {u"%1"_s, u"%2"_s});
+        const auto crewId = finished(again.start(steps({ready(u"claude"_s)})));
+        QVERIFY2(crewId, qPrintable(again.issue().value_or(QString())));
+        QCOMPARE(*crewId, u"crew-1"_s);
+        QCOMPARE(m_sent.size(), 2);
+        QCOMPARE(m_sent.last(), sent);
+        QVERIFY(!QFile::exists(m_journal));
+    }
+
+    /// While the source cannot be told, a pending operation is neither sent nor given up.
+    void keepsAPendingOperationWithoutASource()
+    {
+        Store store(m_journal, [this] { return folder(); });
+        store.setProject(u"starter"_s);
+        finishedLoad(store);
+        finished(store.start(steps({ready(u"claude"_s)})));
+        QCOMPARE(m_sent.size(), 1);
+        const GuidedStarterTeamOperation sent = m_sent.first();
+        m_failing = Step::Source;
+        QCOMPARE(finished(store.start(steps({ready(u"claude"_s)}))), std::optional<QString>());
+        QVERIFY(store.issue());
+        QCOMPARE(m_sent.size(), 1);
+        QCOMPARE(store.operation(), sent);
+        QVERIFY(QFile::exists(m_journal));
+        m_failing.reset();
+        finished(store.start(steps({ready(u"claude"_s)})));
+        QCOMPARE(m_sent.size(), 2);
+        QCOMPARE(m_sent.last(), sent);
     }
 
     /// A journal that cannot be read is moved aside; its error shows once and the store is
@@ -393,20 +476,31 @@
         return receipt;
     }
 
-    Store::Result<QString> folder() const { return m_dir->path(); }
+    Store::Result<QString> folder() const
+    {
+        if (m_failing == Step::Folder)
+            return std::unexpected(u"no folder"_s);
+        return m_dir->path();
+    }
 
     // The lambdas' captures live in the returned Steps and not in the coroutine frames. A step
     // that suspends would need that object to be alive still when it resumes.
     Store::Steps steps(Store::Availabilities entries)
     {
         return {
-            .readiness = [entries]() -> QCoro::Task<Store::Result<Store::Availabilities>> {
+            .readiness = [this, entries]() -> QCoro::Task<Store::Result<Store::Availabilities>> {
+                if (m_failing == Step::Readiness)
+                    co_return std::unexpected(u"no availability"_s);
                 co_return entries;
             },
             .scores = std::nullopt,
             .execute = [this](GuidedStarterTeamOperation operation)
                 -> QCoro::Task<Store::Result<Receipt>> {
                 m_sent << operation;
+                // Fails after the recording, like a request that went out and got no answer. No
+                // receipt is taken from the queue.
+                if (m_failing == Step::Execute)
+                    co_return std::unexpected(u"no daemon"_s);
                 // Receipts are used up from the front in the order they were queued. An empty
                 // queue answers "starting_agents", so a test that doesn't care about the answer
                 // ends as pending.
@@ -419,6 +513,8 @@
             },
             // A copy: GCC 12 moves a member named in co_return.
             .source = [this]() -> QCoro::Task<Store::Result<QString>> {
+                if (m_failing == Step::Source)
+                    co_return std::unexpected(u"no source"_s);
                 co_return QString(m_source);
             },
         };
@@ -431,6 +527,11 @@
     QString m_source = u"default"_s;
     QList<GuidedStarterTeamOperation> m_sent;
     QList<Receipt> m_receipts;
+
+    // The functions a press depends on. The one named by m_failing answers with an error; it is
+    // read at each call, so a test can change it between two presses.
+    enum class Step { Folder, Source, Readiness, Execute };
+    std::optional<Step> m_failing;
 };
 
 // The guiless main sets up a QCoreApplication, which gives the waits above an event loop without
